The headless run's tests leave much of its contract unchecked. The clock is tried with one timer at a time, so a wrong choice among several deadlines would pass, as would a clock that moves while the idle handler still has work. At the boundary between runs, only the loss of the idle handler is checked. Please extend the tests to cover the order of several timers, a due timer that holds the clock, handler work alongside a pending timer, and agreement of the clock readings. Also check that finishing a run drops the window namer but keeps the event sink and exit handler.

The virtual clock is what makes headless runs repeatable, and the rules for what survives `run::Finish` are what let one process host several runs. Both are promises of the platform's run interface, and the present tests touch each of them at one point only. I want checks for the remaining cases that a later change to the timers or to the teardown could plausibly break.

The existing clock test moves an idle run to `start + 500`, sets a timer of 250 ms and asks for `start + 10000`. The clock stops at `start + 750`, which is right. With one timer, however, an implementation that picks the first timer made, the last one made or the earliest one gives the same answer. The test cannot tell those three apart, although only the last of them is correct.

So the new timer test makes three timers, of 700, 300 and 500 ms, in that order. The earliest is neither the first made nor the last made. An implementation that took the first would report `start + 700`, and one that took the last would report `start + 500`. The check in the loop expects `start + 300`, so both mistakes fail there. With two timers, one of the two mistakes would always have slipped past that first check.

Before it reaches any deadline, the same test calls `run::IdleUntil(start + 100)` and expects the clock at exactly `start + 100`. This is the opposite of the existing case, where the timer comes before the limit. Together the two cases cover both sides of "whichever comes first", which is how the interface describes `IdleUntil`.

The loop then uses `run::DefaultIdle` for each deadline, reads the clock and kills the timer that is due. I kill each timer instead of fetching its message, because delivery through the message queue is a separate subject and would bring in how a timer is rearmed. Once all three are gone, `DefaultIdle` must return false and the clock must remain at `start + 700`.

A smaller gap concerns a timer that is already due. The interface says `IdleUntil` returns true when time moved or when a timer is due. The present test stops as soon as it reaches `start + 750`. I ask again with the same limit of `start + 10000`: the result must again be true and the clock must still read `start + 750`. If the clock ran past a due timer that nobody has collected, the program would see time that it never had a chance to act on.

The clock can also be read in more than one way. `runtime::NowMs` is documented as what `GetCurrentTime` returns, and `GetTickCount` reads the run's clock as well. After the move to `start + 500` I compare both with that value and check that `runtime::ClockIsVirtual` holds. If one of them fell back to the real clock, a headless run would stop being repeatable while the `GetCurrentTime` checks went on passing.

Next is the idle handler. The test named `IdleStepAsksTheHandlerFirst` has no timer, so it shows that the handler is called but not that its work takes precedence over moving the clock. The new test sets a timer of 400 ms and a handler with two pieces of work. After two steps the clock must still be at `start`. The third step finds the handler idle and must move the clock to `start + 400`. With the timer killed, a fourth step has nothing left to do and returns false.

That test uses a countdown, `work-- > 0`, which yields true, true, false and false over four calls. The value drops below zero at the end, but it is a plain signed `int`, so this is harmless. The handler captures a local variable by reference, as the existing handler lambdas do, and `TearDown` clears the handler before it finishes the run, so nothing calls it after the variable is gone.

For the boundary between runs, the interface says that `Finish` forgets the window namer while the event sink stays. I check both in one test, because the log line can carry the evidence for both. Before the restart, the namer calls window 7 "main", so the line is "first main". Afterwards the default name applies, so the line must be "second other". If the namer survived, the second line would read "second main"; if the sink were dropped, there would be no second line at all.

I count those two lines and do not compare the whole list. Starting or finishing a run may log lines of its own, and this test should not depend on whether it does. The sink stores into a member of the fixture and not into a local variable. A sink outlives the run by design, so `TearDown` now clears it before it calls `Finish`. Otherwise a line logged in a later test could be written into a fixture that no longer exists.

Two tests now need to end one run and begin another, so the fixture gets a `Restart` helper that calls `Finish` and then `Start` with default settings. The existing handler test uses it in place of the same two calls, so its checks keep their meaning. I considered starting the second run inside each test, but a shared helper makes it plain that both tests mean the same boundary.

The exit handler also stays across `Finish`. Its check has to run in a child process because `rtl_exit` never returns, so it uses `EXPECT_EXIT`. The child starts a run, sets a handler that prints "still 4" for status 4, finishes the run and then calls `rtl_exit(4)`. Without the handler the process would still exit with 4, so the status alone proves nothing. The text on standard error is what shows that the handler ran, and the test therefore matches it.

I leave window events out of this, because they belong to runs with a real window. I also do not compare the starting times of two runs, since I would have to confirm first whether `Start` resets the clock. The remaining additions are the standard headers for `std::count`, `std::string` and `std::vector`, and an opening comment that mentions what one run leaves to the next. The platform itself needs no change, as these checks only state what its interface already promises.

@@ -1,6 +1,10 @@
 // The run: event-log texts and window names, the headless idle step and its
-// virtual clock, and the exit handler.
+// virtual clock, what one run leaves to the next, and the exit handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "run/idle.h"
@@ -47,9 +51,17 @@
  protected:
   void SetUp() override { run::Start(run::Settings{}); }
   void TearDown() override {
+    run::SetEventSink(nullptr);  // it would outlive lines_
     run::SetIdleHandler(nullptr);
     run::Finish();
   }
+  // Ends the run and starts the next one.
+  void Restart() {
+    run::Finish();
+    run::Start(run::Settings{});
+  }
+
+  std::vector<std::string> lines_;  // for a test's event sink
 };
 
 TEST_F(HeadlessRun, TimeMovesOnlyWhenIdleAndOnlyToWhatIsDue) {
@@ -59,6 +71,9 @@
   EXPECT_FALSE(run::DefaultIdle());  // nothing can ever happen
   EXPECT_EQ(GetCurrentTime(), start);
   EXPECT_TRUE(run::IdleUntil(start + 500));
+  EXPECT_TRUE(runtime::ClockIsVirtual());
+  EXPECT_EQ(runtime::NowMs(), start + 500);
+  EXPECT_EQ(GetTickCount(), start + 500);
   EXPECT_EQ(GetCurrentTime(), start + 500);
   EXPECT_FALSE(run::IdleUntil(start + 100));  // never back
   EXPECT_EQ(GetCurrentTime(), start + 500);
@@ -69,8 +84,48 @@
   EXPECT_EQ(*run::NextTimerDue(), start + 750);
   EXPECT_TRUE(run::IdleUntil(start + 10000));  // stops at the timer
   EXPECT_EQ(GetCurrentTime(), start + 750);
+  EXPECT_TRUE(run::IdleUntil(start + 10000));  // a due timer holds the clock
+  EXPECT_EQ(GetCurrentTime(), start + 750);
   KillTimer(0, timer);
   EXPECT_FALSE(run::NextTimerDue());
+}
+
+TEST_F(HeadlessRun, TheEarliestOfSeveralTimersIsNext) {
+  DWORD start = GetCurrentTime();
+  // Neither the first nor the last timer made is the earliest.
+  UINT third = SetTimer(0, 0, 700, nullptr);
+  UINT first = SetTimer(0, 0, 300, nullptr);
+  UINT second = SetTimer(0, 0, 500, nullptr);
+  EXPECT_TRUE(run::IdleUntil(start + 100));  // stops before any of them
+  EXPECT_EQ(GetCurrentTime(), start + 100);
+  struct {
+    UINT id;
+    DWORD due;
+  } const order[] = {{first, start + 300}, {second, start + 500}, {third, start + 700}};
+  for (const auto& timer : order) {
+    ASSERT_NE(timer.id, 0u);
+    EXPECT_EQ(run::NextTimerDue(), timer.due);
+    EXPECT_TRUE(run::DefaultIdle());
+    EXPECT_EQ(GetCurrentTime(), timer.due);
+    KillTimer(0, timer.id);
+  }
+  EXPECT_FALSE(run::DefaultIdle());
+  EXPECT_EQ(GetCurrentTime(), start + 700);
+}
+
+TEST_F(HeadlessRun, TimeWaitsForTheHandlersWork) {
+  DWORD start = GetCurrentTime();
+  UINT timer = SetTimer(0, 0, 400, nullptr);
+  ASSERT_NE(timer, 0u);
+  int work = 2;
+  run::SetIdleHandler([&] { return work-- > 0; });
+  EXPECT_TRUE(run::IdleStep());
+  EXPECT_TRUE(run::IdleStep());
+  EXPECT_EQ(GetCurrentTime(), start);
+  EXPECT_TRUE(run::IdleStep());  // handler idle: on to the timer
+  EXPECT_EQ(GetCurrentTime(), start + 400);
+  KillTimer(0, timer);
+  EXPECT_FALSE(run::IdleStep());
 }
 
 TEST_F(HeadlessRun, IdleStepAsksTheHandlerFirst) {
@@ -84,10 +139,20 @@
   // The next run starts without the handler of the last one.
   calls = 0;
   run::SetIdleHandler([&] { return ++calls > 0; });
-  run::Finish();
-  run::Start(run::Settings{});
+  Restart();
   EXPECT_FALSE(run::IdleStep());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HeadlessRun, FinishForgetsTheNamerAndKeepsTheSink) {
+  run::SetEventSink([this](const std::string& line) { lines_.push_back(line); });
+  run::SetWindowNamer([](HWND) { return std::string("main"); });
+  run::LogEvent("first " + run::WindowName(7));
+  Restart();
+  run::LogEvent("second " + run::WindowName(7));
+  // Counted, as the platform may log lines of its own in between.
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "first main"), 1);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "second other"), 1);
 }
 
 // A Retry policy against a question that is asked again at once would answer
@@ -111,6 +176,20 @@
       testing::ExitedWithCode(3), "went on\n.*1000 message boxes answered in a row");
 }
 
+TEST(ExitHandler, StaysWhenTheRunIsFinished) {
+  EXPECT_EXIT(
+      {
+        run::Start(run::Settings{});
+        run::SetExitHandler([](int status) {
+          std::fprintf(stderr, "still %d\n", status);
+          std::_Exit(status);
+        });
+        run::Finish();
+        rtl_exit(4);
+      },
+      testing::ExitedWithCode(4), "still 4");
+}
+
 TEST(ExitHandler, EndsTheRunWithItsStatus) {
   EXPECT_EXIT(
       {
